When the service starts, the run waits for the pipe listener to report that the service pipe exists or why it does not. Some ways out of the listener give no answer: an exception, or a stop before the pipe is made. The run then waits out its whole limit and reports only a time-out. Running out of memory while a failure is being reported can even look like success.

A listener that ends before the pipe is made should tell the waiting run the cause promptly. Existing reasons, event log texts and the normal start and stop stay as they are.

The listener and the run meet in `ServicePipeStart`. The run calls `wait()` with a limit, and the listener is expected to call `tell()` once with either success or a reason. If nobody calls `tell()`, `wait()` can only return its own text about the pipe not being made within the limit. That text is correct, but it names no cause, and the run has sat idle for the whole limit to get it.

In the present listener, answering is a duty of each exit. The invalid SDDL branch writes its event log entry and calls `start.tell`, and the branch for a missing dispatch table does the same. Any other answer comes from the `onFirstInstance` callback. The comment in the first branch states the risk itself: an early return that forgets to tell makes the run sit out its limit. The two explicit returns honour that rule, but the other ways out do not.

The first of these is an exception. `servicePipeSecurity`, the construction of the server or `listen` itself could throw, for example when memory is short, and nothing in the listener passes that on to `start`. The second is the end of `listen`. It returns true on a stop request, and the function then simply ends. If the stop comes before the first instance is made, the callback probably never runs, so the run hears nothing although the listener is already gone.

There is a smaller fault in `tell()`. It sets `told_` to true and only afterwards builds the text for `why_`. If building that text throws, the lock is released with `told_` already set and `why_` probably still empty. An empty reason means success to `wait()`, so a failed start would be taken for a good one. It is a rare case, but the cure is only a matter of order.

Two examples show the present behaviour, with a limit of 30 seconds. If the server's construction throws an exception whose `what()` is "no event", `wait()` returns "the service pipe was not made within 30 seconds" after the full 30 seconds. If the service is stopped just before the first instance is made and the callback is not called, the result is the same text after the same delay. In neither case does the reason say what happened.

My approach is to give each run of the listener one answer object, `PipeStartAnswer`, which passes on the first answer and ignores later ones. With that in place, the end of the listener can always offer a last answer without knowing whether an earlier one was given. The body moves into `serveServicePipe`, and `threadNamedPipeListener` keeps its signature and becomes the frame that owns the answer and deals with exceptions. Its callers, the tests among them, go on passing the service, the context and the start object.

I considered putting the "first answer wins" rule into `ServicePipeStart::tell` by returning early when `told_` is set. That does not work, because `wait()` clears `told_` so that the object can serve another start. On a normal stop, long after the run has taken its success, a closing `tell(false, ...)` would find `told_` false and record a failure for the next start to pick up. The memory of having answered has to belong to one run of the listener, not to the shared object.

A destructor that answers when nothing else has would also cover every exit. I prefer not to do it that way, because a destructor does not know which exception is in flight, so the reason would stay vague. It would also allocate strings where an exception must not escape. A `catch` of `std::exception` in the outer function has `what()` at hand, and after answering it rethrows, so whatever handles the exception at the thread's entry still receives it. The service's convention is that everything thrown derives from `std::exception`, so that one handler is enough.

With the new lines, the first example gives "the pipe listener failed: no event" as soon as the exception reaches the outer function. The second gives "the pipe listener was stopped before the service pipe was made" as soon as `listen` returns. In the ordinary case the callback gives `created` as true, `given_` becomes true, and the closing answer after a stop returns at the first check. It does not touch the start object at all then, which also means that a normal stop makes no new demand on that object's lifetime.

When `listen` returns false, the event log entry keeps its text, including the error number. The callback has probably already delivered the more detailed reason by then, and that one stands because it came first. If the server ended without calling back, the run now gets "the service pipe could not be created, error" with the same number. I route this through `notServed`, which the two early returns use as well, so the pairing of log entry and answer is written in one place.

The order inside `notServed` matters. The log entry is written before the answer, as the early returns do today, because the run may end the process as soon as it learns that the pipe is missing. The order inside `give` matters too: `given_` is set only after `tell()` has returned. If `tell()` throws while building its text, the answer stays open, and the handler in the outer function can try once more. If memory is still short at that point, the time-out in `wait()` remains the last resort.

For that retry to be meaningful, `tell()` must leave nothing half recorded. I therefore build the text in a local string first, then take the lock, move the text into `why_` and set `told_`. A failure without a reason still becomes "unknown reason", and success still gives an empty text. The notification stays under the lock as before.

The callback now captures `answer` instead of `start`. The answer lives in the frame of `threadNamedPipeListener`, while the server lives inside `serveServicePipe`, so the reference stays valid for as long as the server can use it. `given_` is a plain `bool`, which is enough if the callback runs on the thread that calls `listen`. That is probably so, since `listen` is the loop that makes the instances, but it should be checked in the server.

A test should run the listener with a context that is already asked to stop and check that a `wait()` after its end does not return the time-out text. Whether the result is success or the stop reason depends on whether the server makes its first instance before it looks at the stop. Another test should start the listener normally, take the empty reason, stop the service, and check that a second `wait()` with a short limit reports a time-out, which proves that no late answer is left behind. The invalid SDDL and missing dispatch cases should keep their exact reasons and log texts.

@@ -3,6 +3,7 @@
 // (entered by registerPipeModule) and the install and re-install requests.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -34,6 +35,35 @@
     if ((result == kInstallOk || result == kInstallConfigNotApplied) && !queueId.empty())
         recordQueueInstaller(queueId, caller);
 }
+
+// The one answer that a pipe listener owes the run waiting for the service pipe. The first answer
+// counts and later ones are ignored, so the listener can offer a last one at each of its ends
+// without replacing the cause or leaving an answer behind for another start.
+class PipeStartAnswer {
+public:
+    PipeStartAnswer(CQVLService& service, ServicePipeStart& start) : service_(service), start_(start) {}
+    PipeStartAnswer(const PipeStartAnswer&) = delete;
+    PipeStartAnswer& operator=(const PipeStartAnswer&) = delete;
+
+    void give(bool created, const std::string& reason) {
+        if (given_) return;
+        start_.tell(created, reason);
+        // Set last: when tell() throws, the answer is still open.
+        given_ = true;
+    }
+
+    // The pipe is not served: an error in the event log, then the answer. In this order, because
+    // the run may end the process as soon as it has the answer.
+    void notServed(const std::string& logText, const std::string& reason) {
+        service_.writeEventLog(logText, 0, 3);
+        give(false, reason);
+    }
+
+private:
+    CQVLService& service_;
+    ServicePipeStart& start_;
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -73,17 +103,21 @@
 }
 
 void ServicePipeStart::tell(bool created, const std::string& reason) {
+    // An empty reason means success to wait(), so a failure that comes without one is given a
+    // text. The text is made before anything is recorded: if that throws, wait() sees no answer
+    // rather than an empty reason.
+    std::string why = created ? std::string() : (reason.empty() ? std::string("unknown reason") : reason);
     std::lock_guard lock(mutex_);
+    why_ = std::move(why);
     told_ = true;
-    // An empty reason means success to wait(), so a failure that comes without one is given a
-    // text.
-    why_ = created ? std::string() : (reason.empty() ? std::string("unknown reason") : reason);
     changed_.notify_all();
 }
 
 std::string ServicePipeStart::wait(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
     // The predicate covers a tell() that came before the wait as well as wake-ups without cause.
+    // A listener that ends gives its answer first, so a time-out normally means that it is still
+    // at work on the pipe.
     if (!changed_.wait_for(lock, limit, [this] { return told_; }))
         return "the service pipe was not made within " + std::to_string(limit.count()) + " seconds";
     // Cleared so that the object can serve another start. The moved-from reason is not read again
@@ -92,28 +126,29 @@
     return std::move(why_);
 }
 
-void threadNamedPipeListener(CQVLService& serviceRef, ServiceThreadContext& context, ServicePipeStart& start) {
+namespace {
+
+// Serves the service pipe until the listener should stop. Each return gives `answer` first,
+// otherwise the waiting run would sit out its whole limit and report a time-out instead of the
+// cause. For an exception threadNamedPipeListener answers.
+void serveServicePipe(CQVLService& serviceRef, ServiceThreadContext& context, PipeStartAnswer& answer) {
     CQVLService* service = &serviceRef;
     ServicePipeServerOptions options;
     options.security = servicePipeSecurity(service->getPipeSecurityDescriptor());
     if (!options.security) {
-        service->writeEventLog("The service pipe's security descriptor is not valid SDDL; the pipe is not served", 0,
-                               3);
-        // Told on each early return, otherwise the waiting run would sit out its whole limit and
-        // report a time-out instead of the cause.
-        start.tell(false, "the pipeSDDL setting is not valid SDDL");
+        answer.notServed("The service pipe's security descriptor is not valid SDDL; the pipe is not served",
+                         "the pipeSDDL setting is not valid SDDL");
         return;
     }
     // The table of this service; its workers keep it while they serve.
     const std::shared_ptr<const ServicePipeDispatch> dispatch = service->parts().pipeDispatch;
     if (!dispatch) {
-        service->writeEventLog("The service is built without its service pipe's requests; the pipe is not served",
-                               0, 3);
-        start.tell(false, "the service has no service pipe dispatch");
-        return;
-    }
-    // Captures `start` by reference, so the object has to outlive this listener.
-    options.onFirstInstance = [&start](bool created, const std::string& why) { start.tell(created, why); };
+        answer.notServed("The service is built without its service pipe's requests; the pipe is not served",
+                         "the service has no service pipe dispatch");
+        return;
+    }
+    // Captures `answer` by reference; it belongs to threadNamedPipeListener and outlives the server.
+    options.onFirstInstance = [&answer](bool created, const std::string& why) { answer.give(created, why); };
     options.service = service;
     ServicePipeServer server(*dispatch, options);
     // Gives each worker a service thread of its own. The copy of `dispatch` in the thread's
@@ -132,8 +167,27 @@
     // The stop of the service (or of this thread) ends the listener's wait.
     const ServiceThreadContext::OnStop onStop(context, [&server] { server.stop(); });
     if (!server.listen([&context] { return context.shouldStop(); }, startWorker)) {
-        service->writeEventLog("The service pipe could not be created, error " + std::to_string(server.lastError()),
-                               0, 3);
+        // The reason counts only when the server has not told one about its first instance.
+        const std::string error = std::to_string(server.lastError());
+        answer.notServed("The service pipe could not be created, error " + error,
+                         "the service pipe could not be created, error " + error);
+        return;
+    }
+    // Ended on a stop. This counts only when the stop came before the first instance.
+    answer.give(false, "the pipe listener was stopped before the service pipe was made");
+}
+
+}  // namespace
+
+// `start` has to outlive this listener, which may answer as late as its end.
+void threadNamedPipeListener(CQVLService& service, ServiceThreadContext& context, ServicePipeStart& start) {
+    PipeStartAnswer answer(service, start);
+    try {
+        serveServicePipe(service, context, answer);
+    } catch (const std::exception& e) {
+        // Only the waiting run is told here; the exception itself goes on to the thread's entry.
+        answer.give(false, std::string("the pipe listener failed: ") + e.what());
+        throw;
     }
 }
 
